The season substitution rules in the land and static tables spell almost every graphic twice, because a single graphic has to be written as a range whose two ends are equal. That buries the few real runs among look-alike pairs, and a slip in one of the two numbers still compiles and quietly remaps the wrong graphics or none.

A rule should name a single graphic once and keep a pair of numbers for a genuine run, in the land table and the three static tables alike. Every graphic must still translate exactly as it does today.

The season tables are described by rules, and each rule pairs a list of source graphics with one target. The elements of that list are of type `Range`, which today is an alias for `std::pair<int32_t, int32_t>` with both ends inclusive. A pair has no one-number form, so a rule for graphic 3239 alone has to say `{3239, 3239}`. Nearly every entry in the four tables is such a degenerate range.

I count the real runs to see how lopsided this is. The winter land rules have none and the season 0 statics have none. The season 2 statics have one, 3211 to 3214, and the season 4 statics have eleven, such as 3127 to 3128 and 3257 to 3262. Twelve runs are therefore scattered among a much larger number of doubled singles, and a reader has to compare two four-digit numbers at each entry to tell which is which.

The repetition is also a place for mistakes that nothing catches. `BuildTable` walks from the first end to the second with a `<=` test and writes the target at every step. If someone adding a rule for 3246 types `{3246, 3264}`, nineteen graphics change instead of one. If they type `{3246, 3245}`, the loop body never runs and the rule does nothing. Both compile, and both show up only as wrong scenery in one season.

The cause is the element type rather than the rules, so that is where I want to make the change. I will replace the alias with a small struct that has two constructors: one takes both ends, and the other takes a single graphic and uses it for both. The one-argument constructor is deliberately not `explicit`, because the point is that a plain number inside a rule's list converts to a range by itself.

One alternative is to keep `std::pair` and give `Substitution` two lists, one for singles and one for runs. That would make most rules carry an empty second list, and `BuildTable` would need a second loop. Another is a helper function that makes a one-graphic range, but then every single entry would carry a call, which is hardly less noise than the doubled number. The converting constructor leaves one list and one loop, and the rule text shrinks to the numbers that matter.

The struct also lets me name the members for what they are. With `first` and `last`, the loop condition in `BuildTable` reads `g <= range.last`, which states the inclusive end more plainly than `range.second`. That condition is the only part of the function that has to change. The order in which rules are applied and the assignment of the target stay as they are, and with the pair gone I can drop the `<utility>` include as well.

Brace initialisation needs some care here, because the rules are nested lists. For a rule such as `{{3239}, 3204}`, the inner braces initialise the `std::initializer_list<Range>` member `from`, so 3239 becomes one element through the one-argument constructor. For `{{3246, 3253}, 3146}` the inner braces are again the list, so the result is two elements, each a single graphic. For `{{{3211, 3214}}, 3270}` the list holds one braced element, which selects the two-argument constructor and gives the run.

This does introduce a trap of its own. Today, leaving out one pair of braces around a run fails to compile, because an integer does not convert to a pair. With the new struct, `{{3211, 3214}, 3270}` compiles and maps only the two end graphics, leaving 3212 and 3213 alone. I accept this because singles vastly outnumber runs, but it should not be left for someone to discover. The comment on `Range` will therefore show both spellings, using exactly these numbers.

Tracing a few inputs confirms that the results hold. In season 2, the present rule for 3246 holds the pair 3246, 3246, so the loop runs once and stores 6945. The new rule `{{3246}, 6945}` builds a range whose `first` and `last` are both 3246, so the loop again runs once and stores 6945. For 3212 in the same season, both forms hold a range from 3211 to 3214, so the lookup gives 3270 before and after.

Season 4 is where the two forms mix within a rule, so it deserves the most attention when I rewrite it. The rule with target 7068 contains several singles and the run 3246 to 3247. Written as `{3246, 3247}` among bare numbers, that element still reaches the two-argument constructor, and 3247 still becomes 7068. The neighbouring 3248 belongs to the run 3248 to 3252 in the rule for 7086, and it stays there.

The winter land table has one more part that I leave alone. The graphics 804 to 809 are filled in by a loop after the rules, because they keep their spacing instead of sharing one target. The new spelling does not alter that reason, since a rule still has a single target. Six one-graphic rules could replace the loop, but they would hide the fact that the run moves as a block, so the loop and its comment stay true and useful.

Nothing outside this code needs to follow. `Range` sits in an unnamed namespace, and the functions the rest of the program calls, `SeasonTranslate` and `SeasonTranslateStatic`, keep their signatures and results. Callers such as the terrain and object pool code mask those results and depend on the values being the same. The cost at run time is also the same in kind: a table is still filled by walking the same ranges in the same order.

The realistic risk is a transcription slip while rewriting so many numbers, so I keep the rules in their present order. Most of them stay one to a line, which allows a side-by-side comparison with the present text. I fold only the two longest season 4 rules into fewer lines, since they become much shorter. No targets are merged and nothing is sorted, because mixing tidying with the change of notation would make a lost graphic harder to spot.

A test should pin down the boundary between singles and runs rather than the notation. In season 2, that means 3211, 3212, 3213 and 3214 all giving 3270, since the middle two fail if a brace pair is lost. In season 4, 3257 and 3262 should give 7053, while 3256 gives 7402. For lists of singles, season 3 land should send 196 and 248 to 282 but leave 200 unchanged, which would catch two singles being read as a run. The existing tests probably cover part of this already, and they should pass as they are.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 // Swaps land and static graphics for their seasonal look through lookup tables, one for each
 // season and kind that has substitutions. Both translate functions read CurrentSeason on every
@@ -14,7 +13,15 @@
 
 namespace {
 
-using Range = std::pair<int32_t, int32_t>; // inclusive graphic range
+// Inclusive graphic range; a bare graphic converts to the range that holds only itself. Mind the
+// braces: as a rule's list, {3211, 3214} is two single graphics and {{3211, 3214}} is the run.
+struct Range {
+    Range(int32_t graphic) : first(graphic), last(graphic) {}
+    Range(int32_t from, int32_t to) : first(from), last(to) {}
+
+    int32_t first;
+    int32_t last;
+};
 
 // The lists do not own their elements, which live only until the BuildTable call that receives
 // them ends, so a rule must not be stored.
@@ -36,7 +43,7 @@
         table[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
     for (const Substitution& rule : rules)
         for (const Range& range : rule.from)
-            for (int32_t g = range.first; g <= range.second; ++g)
+            for (int32_t g = range.first; g <= range.last; ++g)
                 table[static_cast<size_t>(g)] = static_cast<uint16_t>(rule.to);
     return table;
 }
@@ -45,11 +52,11 @@
 {
     static const GraphicTable table = [] {
         GraphicTable t = BuildTable({
-            {{{196, 196}, {248, 248}, {1521, 1521}, {1529, 1529}}, 282},
-            {{{197, 197}, {249, 249}, {1522, 1522}, {1530, 1530}, {1533, 1533}, {1536, 1536}}, 283},
-            {{{198, 198}, {250, 250}, {1523, 1523}, {1531, 1531}, {1534, 1534}, {1537, 1537}, {1539, 1539}}, 284},
-            {{{199, 199}, {251, 251}, {1524, 1524}, {1532, 1532}, {1535, 1535}, {1538, 1538}, {1540, 1540}}, 285},
-            {{{206, 206}}, 1472},
+            {{196, 248, 1521, 1529}, 282},
+            {{197, 249, 1522, 1530, 1533, 1536}, 283},
+            {{198, 250, 1523, 1531, 1534, 1537, 1539}, 284},
+            {{199, 251, 1524, 1532, 1535, 1538, 1540}, 285},
+            {{206}, 1472},
         });
         // A rule sends all its graphics to one target, so this run, which keeps its spacing, is
         // filled in by hand: 804 becomes 913, 806 becomes 915 and 809 becomes 918.
@@ -63,20 +70,20 @@
 const GraphicTable& StaticSeason0()
 {
     static const GraphicTable table = BuildTable({
-        {{{3239, 3239}}, 3204},
-        {{{3244, 3244}}, 3142},
-        {{{3245, 3245}}, 3144},
-        {{{3246, 3246}, {3253, 3253}}, 3146},
-        {{{3247, 3247}}, 3150},
-        {{{3248, 3248}}, 3149},
-        {{{3254, 3254}, {3341, 3341}, {3348, 3348}}, 3371},
-        {{{3340, 3340}}, 3369},
-        {{{3342, 3342}}, 3262},
-        {{{3343, 3343}}, 3263},
-        {{{3344, 3344}}, 3264},
-        {{{3345, 3345}}, 3207},
-        {{{3346, 3346}}, 3128},
-        {{{3347, 3347}}, 3375},
+        {{3239}, 3204},
+        {{3244}, 3142},
+        {{3245}, 3144},
+        {{3246, 3253}, 3146},
+        {{3247}, 3150},
+        {{3248}, 3149},
+        {{3254, 3341, 3348}, 3371},
+        {{3340}, 3369},
+        {{3342}, 3262},
+        {{3343}, 3263},
+        {{3344}, 3264},
+        {{3345}, 3207},
+        {{3346}, 3128},
+        {{3347}, 3375},
     });
     return table;
 }
@@ -84,28 +91,28 @@
 const GraphicTable& StaticSeason2()
 {
     static const GraphicTable table = BuildTable({
-        {{{3204, 3204}, {3248, 3248}}, 6946},
+        {{3204, 3248}, 6946},
         {{{3211, 3214}}, 3270},
-        {{{3230, 3230}, {3305, 3305}}, 3391},
-        {{{3239, 3239}}, 3144},
-        {{{3244, 3244}}, 6943},
-        {{{3245, 3245}}, 6944},
-        {{{3246, 3246}}, 6945},
-        {{{3247, 3247}}, 3341},
-        {{{3253, 3253}}, 3344},
-        {{{3254, 3254}}, 3371},
-        {{{3271, 3271}}, 3150},
-        {{{3278, 3278}}, 3279},
-        {{{3281, 3281}}, 3282},
-        {{{3284, 3284}}, 3285},
-        {{{3291, 3291}}, 3292},
-        {{{3294, 3294}}, 3295},
-        {{{3297, 3297}}, 3298},
-        {{{3300, 3300}}, 3301},
-        {{{3303, 3303}}, 3304},
-        {{{3306, 3306}}, 3392},
-        {{{3477, 3477}}, 3479},
-        {{{3481, 3481}}, 3483},
+        {{3230, 3305}, 3391},
+        {{3239}, 3144},
+        {{3244}, 6943},
+        {{3245}, 6944},
+        {{3246}, 6945},
+        {{3247}, 3341},
+        {{3253}, 3344},
+        {{3254}, 3371},
+        {{3271}, 3150},
+        {{3278}, 3279},
+        {{3281}, 3282},
+        {{3284}, 3285},
+        {{3291}, 3292},
+        {{3294}, 3295},
+        {{3297}, 3298},
+        {{3300}, 3301},
+        {{3303}, 3304},
+        {{3306}, 3392},
+        {{3477}, 3479},
+        {{3481}, 3483},
     });
     return table;
 }
@@ -115,27 +122,23 @@
     // Many graphics share a target here (3127 and 3128 both give 7086), so a translated graphic
     // cannot be turned back into its source.
     static const GraphicTable table = BuildTable({
-        {{{3127, 3128}, {3143, 3143}, {3146, 3147}, {3149, 3149}, {3212, 3213}, {3219, 3220}, {3224, 3224},
-          {3231, 3236}, {3248, 3252}, {3255, 3255}, {3269, 3269}, {3340, 3342}, {3344, 3344}, {3346, 3347},
-          {3352, 3353}, {3373, 3373}, {3375, 3375}},
-         7086},
-        {{{3141, 3141}, {3144, 3144}, {3150, 3150}, {3205, 3205}, {3239, 3239}, {3246, 3247}, {3253, 3253},
-          {3349, 3349}, {3369, 3369}},
-         7068},
-        {{{3142, 3142}, {3145, 3145}, {3254, 3254}}, 7069},
-        {{{3148, 3148}}, 6934},
-        {{{3204, 3204}, {3211, 3211}}, 7044},
-        {{{3214, 3214}, {3225, 3225}, {3244, 3244}, {3257, 3262}, {3350, 3350}}, 7053},
-        {{{3230, 3230}}, 4482},
-        {{{3245, 3245}}, 6881},
-        {{{3256, 3256}}, 7402},
-        {{{3271, 3271}}, 6925},
-        {{{3305, 3305}}, 3799},
-        {{{3306, 3306}}, 3391},
-        {{{3343, 3343}}, 6940},
-        {{{3345, 3345}, {3348, 3348}, {3351, 3351}}, 4651},
-        {{{3371, 3371}}, 6933},
-        {{{7038, 7038}}, 7732},
+        {{{3127, 3128}, 3143, {3146, 3147}, 3149, {3212, 3213}, {3219, 3220}, 3224, {3231, 3236}, {3248, 3252},
+          3255, 3269, {3340, 3342}, 3344, {3346, 3347}, {3352, 3353}, 3373, 3375}, 7086},
+        {{3141, 3144, 3150, 3205, 3239, {3246, 3247}, 3253, 3349, 3369}, 7068},
+        {{3142, 3145, 3254}, 7069},
+        {{3148}, 6934},
+        {{3204, 3211}, 7044},
+        {{3214, 3225, 3244, {3257, 3262}, 3350}, 7053},
+        {{3230}, 4482},
+        {{3245}, 6881},
+        {{3256}, 7402},
+        {{3271}, 6925},
+        {{3305}, 3799},
+        {{3306}, 3391},
+        {{3343}, 6940},
+        {{3345, 3348, 3351}, 4651},
+        {{3371}, 6933},
+        {{7038}, 7732},
     });
     return table;
 }
